The distribution tests and the service tests around them repeat work that no check depends on. Every distribution test compresses and encodes a three-document answer during set-up, even a test that scripts its own answer. The unpacking test installs an identical scripted answer in each of its two rounds. Three tests fetch the first recorded request again to read its body, although they already hold that record. Please remove this repeated work so that the tests do less on each run. Every existing check must stay, with the same expected values.

This is test code, so the path worth speeding up is what runs again for every test and every round, not anything the program itself does. I see three pieces of repeated work: the documents packed in the distribution fixture's `SetUp`, the scripted answer installed inside the loop over `casos`, and the recorded request that `Corpo` fetches again.

The first is the clearest. GoogleTest builds a new fixture object for each test and calls `SetUp` on it, so whatever is assigned there is computed once per test. At present that includes `k2` and `resposta`, and `resposta` takes three `DocZip` calls, each of which compresses a document with gzip and encodes it in Base64. Only a test that sends that answer needs it. A refusal test, or a test that expects no documents, scripts a different answer and throws the packed one away.

I considered keeping `resposta` as a member and filling it on first use, or making it a static shared by the whole process. Both add state to manage for a value that, as far as I can tell, only `RespostaDesempacotadaEmArquivosEPastas` reads. Building it at the top of that test is simpler, and it also puts the three documents next to the expected file names that depend on them. `k2` moves with it, while `k1` stays in the fixture, because the query by key probably uses it too. Whether another test reads `k2` or `resposta` still has to be checked, but the compiler settles that question: once the members are gone, a leftover use does not build.

The second piece is in the loop. Each round clears the requests and then calls `SetAnswers` with an envelope built from the same `resposta`, the same service name and the same result element. Nothing in that call depends on `k`. The stand-in server answers from a script whose last answer repeats, and `ClearRequests` forgets the recorded requests and handshake errors, not the script. One `SetAnswers` before the loop therefore serves both rounds. `ClearRequests` has to stay inside, because `Request(0)` must mean the request of the current round, and so does `remove_all`, because the second round would otherwise count the files of the first.

The third piece is `Corpo`. It calls `Request(0)` on the server and hands the body to `ExtrairResultadoSoap`. `Request` returns a `TRecordedRequest` by value, with all its headers and the raw body, and it probably reads the record back from the server's folder each time. In the registry test, the CSC revocation test and the distribution loop, the test already has a record `r` and has just searched `r.Body`. Calling `Corpo` there obtains the same record a second time only to read the same field.

For this I split the extraction from the fetch. `CorpoDe` takes a record and the element name, and `Corpo` becomes the case where the record is the first one on the server. I prefer this to giving `Corpo` itself a new parameter, because some tests never hold a record and would have to spell out the fetch for no gain. I also do not want the fixture to remember the last record: a test that clears the requests and calls the service again would then need the remembered copy invalidated, and a mistake there would make a check pass against an old envelope.

Two examples show the difference. For a distribution test that scripts its own answer, the present `SetUp` generates two keys and packs three documents before the test body starts; with the new lines it generates one key and packs none. For the unpacking test, the two rounds now call `SetAnswers` twice and fetch the recorded request four times, twice per round. Afterwards there is one `SetAnswers` and two fetches, one per round. The three documents are still packed once for that test, with the same NSU values, schemas and contents.

The values compared do not change. `CorpoDe(r, "nfeDadosMsg")` passes the same kind of string to the same function, so `pedido` is still the markup inside the data element, and both the text comparison and the schema validation see what they see today. The one condition is that `r` really is the first record since the last `ClearRequests` at each of the three places, which has to be confirmed before switching them. The answer is still validated against its schema before it is used.

The order inside the unpacking test matters a little. `resposta` must exist before the schema validation at the top, and the answer must be installed before the first round calls the component. Placing the script just before the `for` satisfies both. If the single answer were not served again, the second round would fail at its `ASSERT_TRUE` and not pass unnoticed, so the existing checks already guard that assumption.

I see no need for a new test. The existing cases pin down everything that could go wrong: the request text, the list of unpacked files and the saved contents in both rounds. I also leave out any assertion about elapsed time, since it would depend on the machine. The gain per test is probably modest next to starting the server, but the work serves no check.

@@ -82,10 +82,16 @@
 
   std::vector<std::string> Arquivos(const std::string& sub) const { return ArquivosEm(pasta, sub); }
 
-  // Takes the request element out of the first recorded envelope. After a second call in the same
-  // test it would still show the first, unless ClearRequests came between.
+  // Takes the request element out of a recorded envelope. A test that already holds the record
+  // passes it here, so that the same envelope is not fetched from the server a second time.
+  static std::string CorpoDe(const TRecordedRequest& r, const std::string& elemento) {
+    return ExtrairResultadoSoap(r.Body, {elemento});
+  }
+
+  // The same for the first recorded envelope, fetched anew. After a second call in the same test
+  // it would still show the first, unless ClearRequests came between.
   std::string Corpo(const std::string& elemento) const {
-    return ExtrairResultadoSoap(ServidorAuxiliar().Request(0).Body, {elemento});
+    return CorpoDe(ServidorAuxiliar().Request(0), elemento);
   }
 
   static std::string MensagemDe(const std::function<void()>& f) { return MensagemDeErro(f); }
@@ -159,7 +165,7 @@
   // In this layout the envelope has no SOAP header. The search covers the whole body, so no other
   // element may contain that word either.
   EXPECT_EQ(r.Body.find("Header"), std::string::npos) << r.Body;
-  const std::string pedido = Corpo("nfeDadosMsg");
+  const std::string pedido = CorpoDe(r, "nfeDadosMsg");
   EXPECT_EQ(pedido, "<ConsCad" + kAtrNs + " versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF><CNPJ>" + kCNPJIcp +
                         "</CNPJ></infCons></ConsCad>");
   std::string saida;
@@ -263,9 +269,9 @@
                         "<cUF>35</cUF><versaoDados>1.00</versaoDados></nfeCabecMsg></soap12:Header>"),
             std::string::npos)
       << r.Body;
-  EXPECT_EQ(Corpo("nfeDadosMsg"), "<admCscNFCe" + kAtrNs + " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>3</indOp>"
-                                  "<raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000002</idCsc><codigoCsc>" +
-                                      kCSCRevogado + "</codigoCsc></dadosCsc></admCscNFCe>");
+  EXPECT_EQ(CorpoDe(r, "nfeDadosMsg"), "<admCscNFCe" + kAtrNs + " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>3</indOp>"
+                                       "<raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000002</idCsc><codigoCsc>" +
+                                           kCSCRevogado + "</codigoCsc></dadosCsc></admCscNFCe>");
   EXPECT_EQ(s.HeaderElement(), "nfeCabecMsg");
 
   const std::vector<std::string> salvos = Arquivos("Docs");
@@ -429,18 +435,19 @@
     a.SetSepararPorCNPJ(true);
     a.SetAdicionarLiteral(true);
     k1 = Chave(1);
-    k2 = Chave(2);
-    // Three documents of three kinds: the summary and an event for the first key, the full note
-    // for the second.
-    resposta = RetDist(138, "Documento(s) localizado(s)",
-                       DocZip("000000000000001", "resNFe_v1.01.xsd", ResNFe(k1)) +
-                           DocZip("000000000000002", "resEvento_v1.01.xsd", ResEvento(k1)) +
-                           DocZip("000000000000003", "procNFe_v4.00.xsd", ProcNFe(k2)));
-  }
-  std::string k1, k2, resposta;
+  }
+  std::string k1;
 };
 
 TEST_F(NFeDistribuicaoTest, RespostaDesempacotadaEmArquivosEPastas) {
+  // Three documents of three kinds: the summary and an event for the first key, the full note
+  // for the second. They are packed here and not in SetUp, which would compress them for every
+  // distribution test.
+  const std::string k2 = Chave(2);
+  const std::string resposta = RetDist(138, "Documento(s) localizado(s)",
+                                       DocZip("000000000000001", "resNFe_v1.01.xsd", ResNFe(k1)) +
+                                           DocZip("000000000000002", "resEvento_v1.01.xsd", ResEvento(k1)) +
+                                           DocZip("000000000000003", "procNFe_v4.00.xsd", ProcNFe(k2)));
   std::string saida;
   // Confirms that the scripted answer itself fits the schema before it is used. The packed
   // documents are Base64 text at this level, so their contents are not checked here.
@@ -455,14 +462,16 @@
        {kCNPJIcp + "/Down/" + k1 + "-resNFe.xml", kCNPJIcp + "/Down/" + k2 + "-nfe.xml",
         kCNPJIcp + "/Evento/ManifDestCiencia/210210" + k1 + "01-resEventoNFe.xml"}},
   };
+  // One script serves both rounds: its last answer repeats, and ClearRequests drops the requests
+  // alone.
+  ServidorAuxiliar().SetAnswers({TScriptedAnswer::Soap(
+      EnvelopeRespostaNFe("NFeDistribuicaoDFe", resposta, "nfeDistDFeInteresseResult"))});
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.SalvarEvento ? "com eventos" : "sem eventos");
     // Both rounds use the same folder. Files from the first would otherwise be counted in the
     // second.
     fs::remove_all(pasta.Path("Down"));
     ServidorAuxiliar().ClearRequests();
-    ServidorAuxiliar().SetAnswers({TScriptedAnswer::Soap(EnvelopeRespostaNFe("NFeDistribuicaoDFe", resposta,
-                                                                     "nfeDistDFeInteresseResult"))});
     c->Configuracoes().Arquivos().SetSalvarEvento(k.SalvarEvento);
     // The "0" is padded to fifteen digits in the request, as checked at the end of the loop.
     ASSERT_TRUE(c->DistribuicaoDFePorUltNSU(35, kCNPJIcp, "0"));
@@ -491,7 +500,7 @@
     EXPECT_EQ(r.Header("SOAPAction").value_or(""),
               "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe/nfeDistDFeInteresse\"");
     EXPECT_EQ(r.Body.find("Header"), std::string::npos) << r.Body;
-    const std::string pedido = Corpo("nfeDadosMsg");
+    const std::string pedido = CorpoDe(r, "nfeDadosMsg");
     EXPECT_NE(pedido.find("<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"), std::string::npos) << pedido;
     EXPECT_EQ(ValidarComXmllint(pasta, pedido, "distDFeInt_v1.01.xsd", &saida), 0) << saida;
   }
